The tests for files written whole beside their targets cover writes that are killed and writes that finish. They say nothing about a `FileBeside` that goes away before `putInPlace()` is called, as when a save is abandoned. Please cover that case: the writer's own new file is gone afterwards, and an earlier file at the target is still whole. It should hold for small and large writes, for a name of 255 bytes, while another writer of the same target is at work, and for a target that is a link. Check `replacesFile()` too.

`FileBeside` promises two things about a write that does not finish: an earlier file at the target stays as it was, and a new file that never takes its place is removed. The present tests look at unfinished writes only through a kill, where the leftover is expected and the next write clears it. A writer that is destroyed normally, without `putInPlace()`, is a different path. There the clean-up has to happen at once, in the writer's own destructor, and no check pins that down.

The gap matters because a later write could hide a mistake. If the destructor stopped removing its file, the next `replaceWholeFile` on the same target would probably clear the leftover as if a killed writer had left it. A test that only looks at the folder after that next write would still pass. So the new checks have to look at the folder directly after the writer goes out of scope, before anything else writes to the target.

I want a data-driven case of its own for this, not more rows in the killed-write test. That test starts a helper through `killMidWrite` and expects one leftover file, which is the opposite of what is wanted here. Giving up a writer needs no helper process: a `FileBeside` in an inner block is destroyed at the closing brace, and the folder can be compared before and after. Inside the block the test also counts one extra entry, which proves that there was a file to remove. Without that count, a writer that never created anything would pass.

The rows vary what could plausibly change the clean-up. A write of 7 bytes may still be held in memory when the writer goes, while 200000 bytes have probably been passed on to the system at least in part. The row with a name of 255 bytes, 251 letters plus `.qfx`, makes the writer cut the name of its new file to fit, so the removal must use the shortened name. I leave out a write of zero bytes, because it would add a question about when the file is created that has nothing to do with giving up.

Take the row that writes 200000 bytes over an earlier `test.qfx`. Before the writer starts, the folder holds one entry; while it works there are two; after the block there must be `test.qfx` alone, still reading `earlier`. In the row for a new file the counts are zero, one and zero. The same `earlier` flag gives the expected value of `replacesFile()`, which is documented as whether a file stood at the target when the writer began, so checking it costs one line.

Two writers of one target need a check as well. While `atWork` holds its new file, the folder has `before.size() + 1` entries. A second writer brings that to `before.size() + 2`, and giving it up must bring it back to `before.size() + 1`. Together with the later `putInPlace()` of `atWork`, which must still succeed, this shows that the second writer takes away its own file and not the one `atWork` is still using. The present lines then go on to write `new` to the target and expect `before.size() + 2` entries, and that expectation stays valid because the second writer leaves nothing.

For a target that is a link, the present lines only follow a write that finishes, after which `words.dic` reads `new`. Giving up a writer on `linked.dic` first must leave the link a link, keep `old` in `words.dic`, and leave just those two names in the folder. The finished write that follows starts from the same state as today, so its checks keep their meaning.

The comment at the top lists what the tests cover, so it should mention writes given up as well. `FileBeside` itself needs no change, since these checks state what its header already promises, and the existing checks all stay. Both inner blocks in the existing tests write `given up` and compare the result with 8, so a refused write fails there and is not mistaken for a clean folder.

@@ -1,6 +1,7 @@
 // Files written whole beside their targets (saved tests, word lists,
 // character files, PDFs): what a killed write leaves, what the next write of
-// the same target clears, and what it never touches.
+// the same target clears, what it never touches, and that a write given up
+// before its file is in place leaves the folder as it was.
 
 #include "support/KilledRun.h"
 
@@ -80,6 +81,40 @@
         QCOMPARE(testsupport::fileBytes(path), QByteArray("new"));
     }
 
+    // A writer that goes away before its file is in place takes that file
+    // with it, however much it wrote and also where the name of the new file
+    // had to be cut to fit; an earlier file of the target's name stays whole.
+    void writerGivenUpLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("size");
+        const QString longest = QString(251, u'a') + QStringLiteral(".qfx");
+        QTest::newRow("few bytes") << QStringLiteral("test.qfx") << false << 7;
+        QTest::newRow("new file") << QStringLiteral("test.qfx") << false << 200000;
+        QTest::newRow("over an earlier file") << QStringLiteral("test.qfx") << true << 200000;
+        QTest::newRow("255 bytes") << longest << true << 7;
+    }
+    void writerGivenUpLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, earlier);
+        QFETCH(int, size);
+        const QString path = folder_.filePath(name);
+        if (earlier)
+            QCOMPARE(platform::replaceWholeFile(path, "earlier"), QString());
+        const QStringList before = folderHolds();
+        {
+            platform::FileBeside givenUp(path);
+            QCOMPARE(givenUp.replacesFile(), earlier);
+            QCOMPARE(givenUp.write(QByteArray(size, 'x')), qint64(size));
+            QCOMPARE(folderHolds().size(), before.size() + 1);
+        }
+        QCOMPARE(folderHolds(), before);
+        if (earlier)
+            QCOMPARE(testsupport::fileBytes(path), QByteArray("earlier"));
+    }
+
     // Only what a killed writer of this very target left is removed: files
     // of the user's with names like it, a folder or a link under such a
     // name, another target's leftover, and the new file of a writer still at
@@ -101,6 +136,12 @@
         platform::FileBeside atWork(target);
         QVERIFY(atWork.failure().isEmpty());
         QCOMPARE(atWork.write("at work"), qint64(7));
+        QCOMPARE(folderHolds().size(), before.size() + 1);
+        {
+            platform::FileBeside givenUp(target);
+            QCOMPARE(givenUp.write("given up"), qint64(8));
+            QCOMPARE(folderHolds().size(), before.size() + 2);
+        }
         QCOMPARE(folderHolds().size(), before.size() + 1);
         QCOMPARE(platform::replaceWholeFile(target, "new"), QString());
         QCOMPARE(testsupport::fileBytes(target), QByteArray("new"));
@@ -125,6 +166,13 @@
         const QString link = folder_.filePath(QStringLiteral("linked.dic"));
         QVERIFY(writeFile(real, "old"));
         QVERIFY(QFile::link(real, link));
+        {
+            platform::FileBeside givenUp(link);
+            QCOMPARE(givenUp.write("given up"), qint64(8));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(testsupport::fileBytes(real), QByteArray("old"));
+        QCOMPARE(folderHolds(), (QStringList{QStringLiteral("linked.dic"), QStringLiteral("words.dic")}));
         QCOMPARE(platform::replaceWholeFile(link, "new"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(testsupport::fileBytes(real), QByteArray("new"));
